The hex decoder test tries its digits either entirely in lower case or entirely in upper case, never with both in one string. Its refusal and digit-run checks use lower-case digits only. The decoders promise to read digits of either case, so a decoder that handles each case alone but stumbles where the two meet would pass today. Please have the test cover mixed case as well, including bytes whose two digits differ in case, and apply the refusal and digit-run checks to lower, upper and mixed case alike. Existing checks must stay.

The test builds a pattern in bytes, takes its lower-case digits from test::Hex, and makes upper by passing every character through std::toupper. The decoding loop then runs over exactly those two strings. Each string has letters of a single case, so no decoder ever meets an upper-case digit and a lower-case digit in the same call. The header promises digits of either case and does not require one call to stick to one case, so mixed input is legitimate and goes unchecked.

The second half of the loop body is narrower still. It starts from test::Hex(want), which is lower case, replaces one character at a time, and expects the decoder to refuse the result and HexDigitRun to stop at that position. The upper string never reaches this part. A HexDigitRun that stopped at 'A' would therefore satisfy every assertion here, and so would a decoder that loses track of a bad character when its neighbours are upper-case letters. The wide decoders probably classify many characters at once with separate range checks for the two cases, so the way those checks combine deserves a test.

I want one set of spellings that both halves share. Four are enough: all lower, all upper, only the high digit of each byte in upper case, and only the low digit in upper case. The last two put the cases side by side within a byte whose digits are both letters, and they mirror each other, so a mistake in either half of the pair shows up. Random casing would also mix them, but a failure would be harder to reproduce and the coverage harder to state. A single alternating string would leave one of the two orders untested.

Take start 1 and n 2. The pattern i * 167 + 13 gives the bytes 0xB4 and 0x5B. At present the decoding check sees "b45b" and "B45B". With the four spellings it also sees "B45b" and "b45B", and all four must produce the same two bytes between the '#' guards. For the refusal check, putting 'g' at position 2 currently gives only "b4gb", which must be refused with a digit run of 2. The same step will also try "B4gB", "B4gb" and "b4gB", with the same refusal and the same run of 2. Once the kept character is restored, the run must be 4 for each spelling.

The refusal half can take its digits directly from each spelling as the substring at 2 * start with length 2 * n. test::Hex writes two digits a byte, so for the lower-case spelling this is the same text as test::Hex(want), and the present lower-case cases all survive. The copy has to be modifiable, because the loop overwrites a character and puts it back. The final whole-run assertion belongs inside the loop over spellings, so that an unbroken run is measured for each of them. When n is 0 the substring is empty, the position loop does nothing, and the run is 0, as it is now.

The list of refused characters needs no change. None of them becomes a digit when the surrounding case changes, and 'G', '@', 'g' and '`' sit just outside the two letter ranges, which makes them more telling next to letters of both cases. The expected values need no change either, since the case of a digit does not affect the byte it stands for.

The cost is four times as many refusal checks. At n 100 there are 200 positions and 8 characters, so one start goes from 1600 refusals per decoder to 6400. Each is a short decode and a short scan, which I consider acceptable for a test that is meant to be exhaustive. The comment above the test speaks of both cases, so it should say that mixed case is included and that the refusal holds whatever the case of the surrounding digits.

@@ -12,18 +12,22 @@
 namespace quorrel {
 namespace {
 
-// Every length across the block sizes and their tails, from every alignment, in both cases; one
-// character that is no digit, at every position, is refused and stops a digit run there; the
-// guards around the output catch a write outside it.
+// Every length across the block sizes and their tails, from every alignment, in lower, upper and
+// mixed case; one character that is no digit, at every position, is refused and stops a digit run
+// there, whatever the case of the digits around it; the guards around the output catch a write
+// outside it.
 TEST(HexDecoderTest, EveryDecoderMatchesTheReference) {
     constexpr std::size_t kMaxLength = 100;
     std::string bytes(kMaxLength + 8, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 167 + 13);  // odd step: a permutation of 0..255
     }
-    std::string upper = test::Hex(bytes);
-    for (char& c : upper) {
+    // Lower, upper, then only the high or only the low digit of each byte in upper case.
+    std::vector<std::string> spellings(4, test::Hex(bytes));
+    for (std::size_t i = 0; i < spellings[0].size(); ++i) {
+        char& c = spellings[1][i];
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        spellings[2 + i % 2][i] = c;
     }
     std::vector<HexDecoder> decoders(HexDecoders().begin(), HexDecoders().end());
     decoders.push_back({"dispatch", DecodeHex, [] { return true; }});
@@ -35,27 +39,29 @@
         for (std::size_t start = 0; start < 8; ++start) {
             for (std::size_t n = 0; n <= kMaxLength; ++n) {
                 const std::string want = bytes.substr(start, n);
-                for (const std::string& digits : {test::Hex(bytes), upper}) {
+                for (const std::string& digits : spellings) {
                     std::string out(n + 2, '#');
                     ASSERT_TRUE(d.decode(reinterpret_cast<std::uint8_t*>(out.data() + 1),
                                          digits.data() + 2 * start, n))
                         << d.name << " " << n;
                     ASSERT_EQ(out, '#' + want + '#') << d.name << " from " << start;
                 }
-                std::string digits = test::Hex(want);
-                for (std::size_t bad = 0; bad < digits.size(); ++bad) {
-                    const char kept = digits[bad];
-                    for (const char c : {'g', '/', ':', '@', 'G', '`', '\0', '\xB0'}) {
-                        digits[bad] = c;
-                        std::string out(n, '#');
-                        ASSERT_FALSE(
-                            d.decode(reinterpret_cast<std::uint8_t*>(out.data()), digits.data(), n))
-                            << d.name << " " << n << " at " << bad;
-                        ASSERT_EQ(HexDigitRun(digits.data(), digits.size()), bad);
+                for (const std::string& spelling : spellings) {
+                    std::string digits = spelling.substr(2 * start, 2 * n);
+                    for (std::size_t bad = 0; bad < digits.size(); ++bad) {
+                        const char kept = digits[bad];
+                        for (const char c : {'g', '/', ':', '@', 'G', '`', '\0', '\xB0'}) {
+                            digits[bad] = c;
+                            std::string out(n, '#');
+                            ASSERT_FALSE(d.decode(reinterpret_cast<std::uint8_t*>(out.data()),
+                                                  digits.data(), n))
+                                << d.name << " " << n << " at " << bad;
+                            ASSERT_EQ(HexDigitRun(digits.data(), digits.size()), bad);
+                        }
+                        digits[bad] = kept;
                     }
-                    digits[bad] = kept;
+                    ASSERT_EQ(HexDigitRun(digits.data(), digits.size()), digits.size());
                 }
-                ASSERT_EQ(HexDigitRun(digits.data(), digits.size()), digits.size());
             }
         }
     }
